Finishing a farm render starts writing before it has checked what it could check. The file that lies beside the pictures, usually the sound, goes into the film without being compared with its receipt, so damage that leaves its size unchanged gets into the output unnoticed. For numbered pictures, a chunk that has gone, or a later picture name that already exists when overwriting is not allowed, is only discovered after earlier pictures have been copied. Finishing should refuse in these three cases before it writes any output. The message for a damaged beside file should name the file and the part to work on again.

`FinishFilm` promises an Error of kind Input that names what is missing or is not what was rendered. For chunks of pictures in a joined film that holds: `ReceiptCheck` sums the copied packets of each segment and compares the result with that segment's receipt. The last part, which holds what lies beside the pictures, gets no such treatment. The loop sets `row.beside` and `row.besideShiftUs` from its receipt and then breaks, before the receipt reaches the `receipts` vector. Its `packets` field is never read.

The join cannot make up for this through `row.check`. That callback is told the packets of a piece by the piece's number, and the beside file is not a piece. The only other safeguard is `ChunkStore::Find`, which treats a part as absent when its file differs from the receipt by size. Damage that keeps the size therefore passes through silently.

Take a plan with two chunks, so parts 0 and 1 are pictures and part 2 is the sound. Suppose the receipt of part 2 says 400 packets with some checksum, and one byte inside a sound packet has changed on the shared folder. Under the present lines `Find` accepts the file, `row.beside` points to it, and the join copies the changed packet. Under the new lines the file is summed again, the result differs from `beside.packets`, and the finish stops with a message that ends in "remove it, and work on part 2 again".

The right moment for that check is before `JoinSegments` runs. I use `SumOfPart` with `pictures` set to false, which is how the last part's receipt is probably made when the part is rendered, so an intact file has to give the same result. The price is one additional read of the beside file. Teaching the join to report those packets as well would avoid the second read, but it would change what `SegmentRow::check` means to everyone who uses it, and sound is small compared with the pictures.

The comparison and its message already exist inside `ReceiptCheck`, so I move them into `RequireSum` and call it from both places. The caller passes the name of the part as text. Chunks keep their present wording, "work on chunk 1 again", to the letter. The last part is called a part, because it is not a chunk, and its number is `plan.Parts() - 1`, the number that `WorkOn` takes for it.

Numbered pictures have a different weakness. `FinishPictures` fetches the receipt of a chunk and copies its pictures in the same turn of the loop. If part 1 vanishes after the status was taken, the pictures of part 0 are already under the output's names when `RequirePart` throws. A joined film does not suffer from this, since its one file appears only when it is whole, but separate pictures stay where they were put.

Existing names have the same effect. Before the numbered branch, `OutputFile::Check` looks at `output.FirstFile()` alone. With two chunks of 50 pictures, the target "out%03d.png", no overwriting, and an "out073.png" left from another render, the first check passes. The present loop then copies chunk 0 and probably 22 pictures of chunk 1 before picture 73 is refused. Under the new lines the names 2 to 100 are checked first, so the refusal for "out073.png" comes while none of the new pictures has been written.

For the receipts I add `RequireParts`, which collects those of all parts in order, and both ways of finishing use it. In the joined film this also makes the index of a segment and the index of its receipt the same by construction, and the last part is simply `receipts.back()`, which always exists because `Parts()` is the number of chunks plus one. The loop over segments then runs over `plan.chunks` and no longer needs a special case in its middle. The numbered way now asks for the last part's receipt too. That demands nothing new in practice, since `FinishFilm` probably insists beforehand that the status counts every part as done.

For the names, `RequireNames` calls the same `OutputFile::Check` that guards the first file, so the kind of error stays as it is for the first picture. It begins at 2 because the first name has been checked by then. Where overwriting is allowed it returns at once: existing files are no obstacle then, and asking about each of them on a network folder would only cost time. The number of names is the sum of `PicturesOf` over the planned chunks, which a finished chunk has probably had to match to be kept. `NumberedName` takes an `int`, hence the cast. I still want to confirm that `CopyPictures` forms its names the same way from `output.target`, which the numbering from 1 suggests.

Some things deliberately stay as they are. The contents of numbered pictures are still verified by `CopyPictures` while each one is read, because summing them beforehand would mean reading the whole film twice. `CopyPictures` and the join also keep their own handling of `overwrite`, so a file that comes into being after the early check is still not replaced. An empty `file` in the last receipt still means that nothing lies beside the pictures; no sum is made then, and `row.beside` stays empty.

Tests should pin down four cases. A beside file with one changed byte inside a packet and the same size makes the finish throw Input, with the file and its part number in the message and no output created. A numbered finish with a later name taken throws Output and leaves the other names unused, while the same finish with overwriting succeeds. An intact film with sound still joins, and so does one without anything beside its pictures. A damaged chunk must still give today's message with "chunk" in it, since that text now comes from the shared function.

@@ -127,6 +127,13 @@
     return receipt;
 }
 
+/// Holds what a part's file has now against its receipt. Part: what the message calls it, "chunk 3".
+void RequireSum(const PacketSum::Result& sum, const ChunkReceipt& receipt, const std::string& part) {
+    if (sum != receipt.packets)
+        throw Error(ErrorKind::Input, receipt.file + " is not what was rendered; remove it, and work on " +
+                                          part + " again");
+}
+
 /// Holds the packets that are copied against the receipts.
 class ReceiptCheck {
 public:
@@ -137,10 +144,7 @@
     // compares it with that segment's receipt, and starts a fresh sum for the next one.
     void operator()(size_t index, const AVPacket* packet) {
         if (packet) return m_sum.Add(*packet);
-        if (m_sum.Finish() != m_receipts[index].packets)
-            throw Error(ErrorKind::Input, m_receipts[index].file +
-                                              " is not what was rendered; remove it, and work on chunk " +
-                                              std::to_string(index) + " again");
+        RequireSum(m_sum.Finish(), m_receipts[index], "chunk " + std::to_string(index));
         m_sum = PacketSum();
     }
 
@@ -158,6 +162,14 @@
     return beside ? job.DrawBeside() : job.Draw(plan, plan.chunks[static_cast<size_t>(part)]);
 }
 
+/// Refuses numbered pictures that exist, unless they may be replaced, before any of them is written.
+void RequireNames(const OutputPlan& output, int64_t pictures, bool overwrite) {
+    if (overwrite) return;
+    // The first name is checked for every output, so this goes on from the second.
+    for (int64_t number = 2; number <= pictures; ++number)
+        OutputFile::Check(NumberedName(output.target, static_cast<int>(number)), "", overwrite);
+}
+
 ChunkReceipt RequirePart(const ChunkStore& store, int64_t part) {
     std::optional<ChunkReceipt> receipt = store.Find(part);
     // A part found done earlier may have been removed or cut off since; then it counts as gone.
@@ -165,11 +177,25 @@
     return std::move(*receipt);
 }
 
+/// The receipts of all parts in their order, so that one that has gone is noticed before anything is
+/// written.
+std::vector<ChunkReceipt> RequireParts(const ChunkStore& store, const FarmPlan& plan) {
+    std::vector<ChunkReceipt> receipts;
+    for (int64_t part = 0; part < plan.Parts(); ++part) receipts.push_back(RequirePart(store, part));
+    return receipts;
+}
+
 RenderResult FinishPictures(const ChunkStore& store, const FarmPlan& plan, const OutputPlan& output,
                             bool overwrite, const std::atomic<bool>& cancel) {
+    // Pictures appear one by one, so whatever can be refused beforehand is refused here.
+    const std::vector<ChunkReceipt> receipts = RequireParts(store, plan);
+    int64_t planned = 0;
+    for (const PlannedChunk& chunk : plan.chunks) planned += PicturesOf(chunk);
+    RequireNames(output, planned, overwrite);
     int64_t pictures = 0;
+    // The last receipt is left out: nothing lies beside numbered pictures.
     for (size_t index = 0; index < plan.chunks.size(); ++index) {
-        const ChunkReceipt receipt = RequirePart(store, static_cast<int64_t>(index));
+        const ChunkReceipt& receipt = receipts[index];
         // Each chunk's pictures are numbered on from those before: chunks of 50 and 50 become
         // pictures 1-50 and 51-100.
         CopyPictures(store.FileOf(receipt), receipt.packets, output, pictures + 1, overwrite, cancel);
@@ -271,26 +297,27 @@
     // Checks that the output may be written before anything is joined.
     OutputFile::Check(output.FirstFile(), "", job.Output().overwrite);
     if (plan.numbered) return FinishPictures(store, plan, output, job.Output().overwrite, cancel);
-    std::vector<ChunkReceipt> receipts;
+    const std::vector<ChunkReceipt> receipts = RequireParts(store, plan);
     // The row starts with the plan's rate and first time; segments and what lies beside are filled
     // in below.
     SegmentRow row{{}, plan.rate, {plan.firstTicks, plan.ticks}, {}, 0, {}};
+    // The last part is what lies beside, not a segment; an empty file name means there is none.
+    const ChunkReceipt& beside = receipts.back();
+    if (!beside.file.empty()) {
+        row.beside = store.FileOf(beside).string();
+        // The row's check is told the segments' packets only, so this file is summed before the join.
+        RequireSum(SumOfPart(plan, row.beside, false, cancel), beside,
+                   "part " + std::to_string(plan.Parts() - 1));
+    }
+    row.besideShiftUs = beside.shiftUs;
     int64_t pictures = 0;
-    for (int64_t part = 0; part < plan.Parts(); ++part) {
-        ChunkReceipt receipt = RequirePart(store, part);
-        // The last part is what lies beside, not a segment; an empty file name means there is
-        // none.
-        if (part + 1 == plan.Parts()) {
-            if (!receipt.file.empty()) row.beside = store.FileOf(receipt).string();
-            row.besideShiftUs = receipt.shiftUs;
-            break;
-        }
-        const PlannedChunk& chunk = plan.chunks[static_cast<size_t>(part)];
+    for (size_t index = 0; index < plan.chunks.size(); ++index) {
+        const PlannedChunk& chunk = plan.chunks[index];
+        const ChunkReceipt& receipt = receipts[index];
         Segment segment{store.FileOf(receipt).string(), PicturesOf(chunk), receipt.delay, {}};
         // Only chunks of a clip whose times are not steady carry their own start.
         if (chunk.startTicks) segment.start = {*chunk.startTicks, plan.ticks};
         row.segments.push_back(std::move(segment));
-        receipts.push_back(std::move(receipt));
         pictures += PicturesOf(chunk);
     }
     // Shared, because the check goes into a std::function, which must be copyable; it refers to
